Let the pet carry a rolled-up paper scroll as well as a gift or a letter. Today asking for the parcel "scroll" yields no meshes at all, so nothing shows beside the pet's feet. It should be requested by exactly that name and appear as a cream roll lying on its side at ground level, tied round the middle with a red ribbon and a bow on the front. The roll should look round and have closed ends. The existing gift and letter must look exactly as they do now, and names that are still unknown must keep yielding nothing.

The recipe chain in `meshes()` compares `name` with fixed strings, and anything it does not recognise falls into the final `else`, which returns an empty vector. The name "scroll" ends there today, so it gives zero meshes. `StageEffects.cpp` passes `*frame.parcel` straight to `meshes()`, so a frame that asks for a scroll gets no geometry and no sign of why. A new recipe belongs in this chain, in front of that fallback.

The shape is the harder half. As the comment at the top of the file says, solids come from `box()` and `torus()`, and neither of them is a roll of paper. A box has flat sides and would look like a bar. A torus with its squash stretched along one axis is still a ring with a hole. I therefore need a closed cylinder. Since `Part` only has a single `turn` angle and no axis, I build the cylinder along x from the start, so that it already lies on its side and needs no extra rotation.

I put `cylinder()` in the anonymous namespace and leave `Parcel.h` alone. `box()` and `torus()` are declared there, but no other file needs a cylinder, and the new recipe can be checked through `meshes()`. The names and signatures that callers rely on stay as they are. The header comment that describes `meshes()` mentions only the gift and the letter, so it should be updated separately.

Winding needs care, because the comment on `faces` says that the corners of a box run counterclockwise seen from outside, and the cylinder has to agree with that. The rim runs from +y towards +z, which is counterclockwise seen from +x. The right cap can therefore take the rim points in order, while the left cap takes them reversed. On the curved side, the step along the rim crossed with +x points outwards, so in each segment the first side triangle starts from the left rim and the second from the right. The last segment has to meet the first one, so I reduce the step with `i % segments`. The closing points are then identical to the starting points, not merely close after rounding.

The sizes follow from where the scroll has to rest. The roll is 1.1 long with a radius of 0.2, and its centre is at y 0.2, so its lowest rim point is at y 0. The ribbon has radius 0.21, so it stands 0.01 proud of the paper and dips the same 0.01 below the ground line, which is less than half a point at a pet height of 200. The depth order works on the position of a part, so the ribbon gets z 0.001 to come after the paper, and both bow loops get z 0.22 to come last. That also places the centre of their tubes in front of the ribbon's surface. The loops share one torus, which the comment on `Part` already describes for the bow, so I only reword that comment to cover more than one bow.

Take `meshes("scroll", {100, 50}, 200, 1)`. Under the present code the result is empty. With the new recipe it has four meshes: a cream roll of 288 corners, a red ribbon of 288, and two red loops of 576 corners each. One parcel unit is 0.24 of the pet height, here 48 points, so the bottom of the roll lands at y 50, level with the feet, and its top at about 69.2. For `meshes("letter", {100, 50}, 200, 1)` the chain still takes the letter branch, whose shapes and parts I do not touch. The name "Scroll" with a capital still reaches the fallback and gives nothing, just as the existing test expects for "Gift".

A test should pin down the four meshes with their colours and order, the corner counts, and that the lowest corner of the roll is at the height of the feet. It is also worth checking the winding: for every triangle of the roll, the normal should point away from the roll's centre. A flipped cap would not show up in any count.

One thing still has to be checked outside this file. Whatever fills `frame.parcel` may restrict the names it accepts, and in that case "scroll" probably has to be allowed there before a pet can carry one.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangle meshes of a carried parcel from a few simple solids. meshes() picks a recipe
- * by name, has box() and torus() make each solid once round the origin, and lists parts that point
- * at those solids with a colour, place, turn and squash. It then orders the parts by depth and
- * takes every corner through squash, turn, shift and scale into points. No state is kept between
- * calls.
+ * by name, has box(), torus() and cylinder() make each solid once round the origin, and lists parts
+ * that point at those solids with a colour, place, turn and squash. It then orders the parts by
+ * depth and takes every corner through squash, turn, shift and scale into points. No state is kept
+ * between calls.
  */
 #include "effects/Parcel.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // One coloured placement of a shape, in parcel units. The shape is borrowed, so the two loops of
-// the bow can share one torus, and the vector that owns it must stay put while the parts are read.
+// a bow can share one torus, and the vector that owns it must stay put while the parts are read.
 struct Part {
     std::uint32_t color;
     const std::vector<Vec3d>* shape;
@@ -47,6 +47,30 @@
     {0, 1, 2, 1, -1, 0, 1, 2, 1},
     {0, 1, 2, -1, -1, 0, 1, 2, -1},
 }};
+
+// A cylinder with closed ends along the x axis, centred on the origin: 12 × segments corners,
+// counterclockwise seen from outside like those of box().
+std::vector<Vec3d> cylinder(double length, double radius, int segments) {
+    const Vec3d left{-length / 2, 0, 0};
+    const Vec3d right{length / 2, 0, 0};
+    // The rim runs from +y towards +z, which is counterclockwise seen from +x. The last step wraps
+    // to the first, so the seam closes on identical points.
+    const auto rim = [&](int i) {
+        const double a = twoPi * (i % segments) / segments;
+        return Vec3d{0, radius * std::cos(a), radius * std::sin(a)};
+    };
+    std::vector<Vec3d> out;
+    out.reserve(std::size_t(12 * segments));
+    for (int i = 0; i < segments; ++i) {
+        const Vec3d from = rim(i);
+        const Vec3d to = rim(i + 1);
+        // Two triangles of the curved side, then one of each end; the left end is seen from −x and
+        // so takes its rim points in reverse.
+        out.insert(out.end(), {left + from, left + to, right + from, right + from, left + to, right + to});
+        out.insert(out.end(), {right, right + from, right + to, left, left + to, left + from});
+    }
+    return out;
+}
 } // namespace
 
 std::vector<Vec3d> box(double a, double b, double c) {
@@ -116,6 +140,14 @@
         parts = {{0xE2C48F, &shapes[0], {0, 0.39, 0}, 0, same},
                  {0xA9814A, &shapes[1], {0, 0.62, 0.03}, std::numbers::pi / 4, {1, 0.5, 1}},
                  {0xC0392B, &shapes[2], {0, 0.5, 0.05}, 0, same}};
+    } else if (name == "scroll") {
+        // The roll lies on the ground, so its centre is one radius up. The ribbon's radius is 0.01
+        // larger, and the bow sits at z 0.22, in front of both, so that it is drawn last.
+        shapes = {cylinder(1.1, 0.2, 24), cylinder(0.14, 0.21, 24), torus(0.1, 0.035, 6, 16)};
+        parts = {{0xF3E3BC, &shapes[0], {0, 0.2, 0}, 0, same},
+                 {0xC0392B, &shapes[1], {0, 0.2, 0.001}, 0, same},
+                 {0xC0392B, &shapes[2], {-0.11, 0.26, 0.22}, -0.5, {1, 0.6, 1}},
+                 {0xC0392B, &shapes[2], {0.11, 0.26, 0.22}, 0.5, {1, 0.6, 1}}};
     } else {
         return {};
     }
